When the communication manager cannot be created, the version output always says the component is not registered for this user, even if its registered library is missing or faulty. The text should name those two causes, so that users don't run the registration again to no purpose.

`componentVersion` treats a failed `createObject` as one case. Whatever `hr` holds, the text says "not registered for this user" and points to qoma-regsvr, and only the hexadecimal code at the end differs. The program prints this text with its own version, so it is probably the first thing someone looks at when the component does not work. The advice is wrong when the registration exists but the library it names is the problem.

The result codes already make the distinction. `CO_E_DLLNOTFOUND` says that the library was not found, and `CO_E_ERRORINDLL` says that it was found but is faulty. Both imply a registration that names a library, so the new texts begin with "registered, but". I compare the codes themselves rather than add the thread's error description, because a failure to load a library probably leaves no error object, and an older, unrelated description could then be shown. The choice of text goes into a small helper beside `textOf`, which leaves `componentVersion` with one return for the failure.

With 0x800401F8, the present lines give "not registered for this user (qoma-regsvr registers libnexolink.so), 0x800401f8". The new lines give "registered, but its library cannot be found, 0x800401f8". With 0x80040154, both give the same "not registered" text followed by 0x80040154. The code keeps its eight digits and zero padding in all cases, so it can still be looked up.

Any other failure code keeps the present wording, and so does a success code that comes with a null manager, because the helper starts from that wording and replaces it for the two library codes alone. A test should pin down the text for a registration whose library file does not exist, and the unchanged text for a class that is not registered. Which of the two codes `createObject` returns for a library that exists but does not load still has to be checked, so the second text says only that the library cannot be used.

@@ -30,6 +30,21 @@
     QString result = bstrText(text);
     ::SysFreeString(text);
     return result;
+}
+
+// Says why no communication manager could be created, with the result code at the end.
+QString creationFailureText(HRESULT hr)
+{
+    QString reason = QStringLiteral("not registered for this user (qoma-regsvr registers libnexolink.so)");
+    // These two codes concern the library that a registration names, so registering again would
+    // not help.
+    if (hr == CO_E_DLLNOTFOUND)
+        reason = QStringLiteral("registered, but its library cannot be found");
+    else if (hr == CO_E_ERRORINDLL)
+        reason = QStringLiteral("registered, but its library cannot be used");
+    // The code is shown as eight hexadecimal digits, for example 0x80040154 for a class that is
+    // not registered.
+    return reason + QStringLiteral(", 0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,11 +91,7 @@
     qoma::com::ComPtr<Nexolink::ICommunicationManager> manager;
     const HRESULT hr = qoma::com::createObject(kCommunicationManagerProgId,
                                                qoma::com::iidOf<Nexolink::ICommunicationManager>(), manager.putVoid());
-    // The code is shown as eight hexadecimal digits, for example 0x80040154 for a class that is
-    // not registered.
-    if (FAILED(hr) || !manager)
-        return QStringLiteral("not registered for this user (qoma-regsvr registers libnexolink.so), 0x%1")
-            .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    if (FAILED(hr) || !manager) return creationFailureText(hr);
     const auto version = managerVersion(manager.get());
     return version ? *version : QStringLiteral("registered; its version cannot be read");
 }
